The picture operation list leaves two test inputs to whatever a suite passes in. The phase and amplitude operations take their angle order from the caller, so no entry guarantees that sub-images stored out of nominal order are exercised. Hybrid depth derives its pulse duration from the phase count, although it has no phases, so one test name stands for two different calculations. We want the list itself to cover reversed angle order for the phase and amplitude operations at both tap widths, and both pulse durations under separate names. Existing names must stay.

The list returned by everyPicOperation feeds two parameterized suites, Guard and KernelEquality, so an input variant that has its own entry is run by both of them. Two variants currently lack one. The lambdas for the difference-based phase and amplitude operations forward the pointer `a` unchanged to rawAminBPicToPhaseShift and rawAminBPicToAmplitude, and their two-tap counterparts probably do the same. Whether an unusual angle order is ever tried therefore depends on what the suite passes, and a null pointer means nominal order.

The angle order matters because of how stacked pictures are addressed. Sub-image i starts at source row i * H for a result of height H, and findAngleIdx returns the position of an angle in the list. The row kernels then receive one pointer per phase in the order of the nominal angles. In nominal storage order those pointers ascend by a constant distance, so a vector kernel that derived the later rows from the first two would still look correct. With reversed storage the pointers descend, which is a simple input that violates an assumption of ascending rows.

The second problem is in HybridDepth. Its lambda passes 0.0F as the pulse duration when `n == 1` and 30e-9F for any other count. The entry has stackedPhases set to false, so the count has no meaning for it and is only borrowed to choose the pulse. If a suite runs operations without stacked phases for a single count, one of the two durations is never reached. Even when both are reached, a failure of HybridDepth16 does not say which duration was in use.

I want each of these inputs to be fixed by the entry and identified by its name. For the angles, I add four operations to addWave that ignore the caller's list and build their own from the phase count. The alternative is another field in PicOperation, but that struct belongs to a header shared with the suites, and each suite would have to learn to honour the field. The common lambda signature already allows an entry to choose its own arguments, as the depth entry does today, so the suites need no change.

The helper reversedAngles returns {90, 0} for two phases, {270, 180, 90, 0} for four and the eight multiples of 45 from 315 down to 0 for eight. I write the lists out rather than compute them, because the angle step differs between four and eight phases and literal lists are easier to check against the documented nominal order. For any other count it returns an empty list, which the API treats as nominal order. A single phase has no other order, and an unsupported count then behaves as it does with a null list.

Take PhaseOfDifference8 with four phases, a null list and a result height of 5. The nominal order applies, so the 0 degree phase is read from source rows 0 to 4 and the 270 degree phase from rows 15 to 19. PhaseOfDifferenceReversed8 on the same picture passes {270, 180, 90, 0}. The angle 0 is now found at position 3, so the 0 degree phase comes from rows 15 to 19 and the 270 degree phase from rows 0 to 4. The source and result formats are the same in both cases, so any test picture that suits the existing entry also suits the new one.

For hybrid depth I keep the name HybridDepth for a pulse of 0 and add HybridDepthPulse for 30e-9. Take 16-bit samples and a count of 4: at present HybridDepth16 passes 30e-9F, whereas with a count of 1 it passes 0.0F. Afterwards HybridDepth16 passes 0.0F for both counts, which selects the default range of 11.99169832 m, and HybridDepthPulse16 passes 30e-9F for both. Neither duration is lost, and the previous combinations of count and duration are still covered between the two entries.

The flags need some care. The reversed phase entries set both stackedPhases and phaseShift, because channel 0 of their result is still an angle, and a comparison of angles probably needs a different tolerance from one of integers. The reversed amplitude entries set only stackedPhases. The sentence saying that only the two phase operations set both flags becomes false, so its wording has to change. Intensity and Difference get no reversed entry, because rawX2PicToIntensity and rawX2PicToRawAminB do not take an angle list.

The names have to remain unique, since gtest requires that for parameter names, and they may contain only characters that gtest accepts. Putting Reversed or Pulse before the bit suffix satisfies both conditions and follows the existing pattern. The totals in the comment also change: each tap width now contributes 10 entries, the 8- and 16-bit hybrids 7 each and the 32-bit hybrids 8, which makes 42 instead of 31.

The existing suites do the actual checking: KernelEquality should find the same agreement between implementations for the new entries as for their counterparts, and Guard should find its guard bytes intact. The equality suite does not show that the angle order is interpreted correctly, because every implementation is given the same order. That needs a test with known expected values, which does not belong in this list. The cost is 11 more parameters per suite, which I consider acceptable for inputs that no longer depend on the caller.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of picture operations that the kernel-equality tests walk through. Each entry
  * gives a name, the source type and channels, the result type and channels, two flags, and a
- * lambda with one common signature that calls the CkToFPicAPI function. addWave adds six
- * operations for 8- or 16-bit taps, and addHybrid adds the hybrid depth, intensity, amplitude,
- * merge and test-image operations for one sample type. everyPicOperation calls them in a fixed
- * order.
+ * lambda with one common signature that calls the CkToFPicAPI function. addWave adds ten
+ * operations for 8- or 16-bit taps, four of them with the sub-images in reversed angle order, and
+ * addHybrid adds the hybrid depth, intensity, amplitude, merge and test-image operations for one
+ * sample type. everyPicOperation calls them in a fixed order.
  */
 #include "tests/plugins/zplToF/pic/picOperations.h"
 
@@ -14,8 +14,23 @@
 using Angles = CkToFPicAPI::AngleList;
 using Api = CkToFPicAPI;
 
+// The nominal angles from last to first, so that the rows of the phases descend in memory. A single
+// phase has no other order; for it and for unsupported counts the list is empty, which means nominal.
+Angles reversedAngles(int phases) {
+    switch (phases) {
+    case 2:
+        return {90, 0};
+    case 4:
+        return {270, 180, 90, 0};
+    case 8:
+        return {315, 270, 225, 180, 135, 90, 45, 0};
+    default:
+        return {};
+    }
+}
+
 // wide selects unsigned 16-bit taps and signed 16-bit differences instead of 8-bit ones, and the
-// names get the matching suffix. Only the two phase operations set both flags.
+// names get the matching suffix. Only the phase operations, in either order, set both flags.
 void addWave(std::vector<PicOperation>& all, bool wide) {
     const std::string bits = wide ? "16" : "8";
     const Type taps = wide ? Type::UInt16 : Type::UInt8;
@@ -27,6 +42,17 @@
     all.push_back({"PhaseOfDifference" + bits, difference, 1, Type::Float32, 1, true, true,
                    [](const SkPicBuf& s, SkPicBuf& r, int n, const Angles* a) {
                        return Api::rawAminBPicToPhaseShift(s, r, n, a);
+                   }});
+    // The reversed operations bring their own angles and ignore those of the test.
+    all.push_back({"PhaseConfidenceReversed" + bits, taps, 2, Type::Float32, 2, true, true,
+                   [](const SkPicBuf& s, SkPicBuf& r, int n, const Angles*) {
+                       const Angles reversed = reversedAngles(n);
+                       return Api::rawX2PicToPhaseShift_Confidence(s, r, n, &reversed);
+                   }});
+    all.push_back({"PhaseOfDifferenceReversed" + bits, difference, 1, Type::Float32, 1, true, true,
+                   [](const SkPicBuf& s, SkPicBuf& r, int n, const Angles*) {
+                       const Angles reversed = reversedAngles(n);
+                       return Api::rawAminBPicToPhaseShift(s, r, n, &reversed);
                    }});
     all.push_back({"Intensity" + bits, taps, 2, taps, 1, true, false,
                    [](const SkPicBuf& s, SkPicBuf& r, int n, const Angles*) {
@@ -40,6 +66,16 @@
                    [](const SkPicBuf& s, SkPicBuf& r, int n, const Angles* a) {
                        return Api::rawAminBPicToAmplitude(s, r, n, a);
                    }});
+    all.push_back({"AmplitudeReversed" + bits, taps, 2, taps, 1, true, false,
+                   [](const SkPicBuf& s, SkPicBuf& r, int n, const Angles*) {
+                       const Angles reversed = reversedAngles(n);
+                       return Api::rawX2PicToAmplitude(s, r, n, &reversed);
+                   }});
+    all.push_back({"AmplitudeOfDifferenceReversed" + bits, difference, 1, taps, 1, true, false,
+                   [](const SkPicBuf& s, SkPicBuf& r, int n, const Angles*) {
+                       const Angles reversed = reversedAngles(n);
+                       return Api::rawAminBPicToAmplitude(s, r, n, &reversed);
+                   }});
     // Difference ignores both the phase count and the angles.
     all.push_back(
         {"Difference" + bits, taps, 2, difference, 1, false, false,
@@ -48,10 +84,14 @@
 
 void addHybrid(std::vector<PicOperation>& all, Type type) {
     const std::string bits = std::to_string(8 * sampleBytes(type));
+    // One operation per pulse duration, whatever the phase count; 0 selects the default range.
     all.push_back({"HybridDepth" + bits, type, 3, Type::Float32, 2, false, false,
-                   [](const SkPicBuf& s, SkPicBuf& r, int n, const Angles*) {
-                       // A phase count of 1 selects a pulse of 0; any other count selects 30e-9.
-                       return Api::rawHybridToDepth_Confidence(s, r, n == 1 ? 0.0F : 30e-9F);
+                   [](const SkPicBuf& s, SkPicBuf& r, int, const Angles*) {
+                       return Api::rawHybridToDepth_Confidence(s, r, 0.0F);
+                   }});
+    all.push_back({"HybridDepthPulse" + bits, type, 3, Type::Float32, 2, false, false,
+                   [](const SkPicBuf& s, SkPicBuf& r, int, const Angles*) {
+                       return Api::rawHybridToDepth_Confidence(s, r, 30e-9F);
                    }});
     // Intensity and amplitude keep the sample type, except that 32-bit samples may go to any of
     // the three result types. Merges exist only from 8- or 16-bit sources into 16 or 32 bits.
@@ -84,7 +124,7 @@
 
 } // namespace
 
-// The list has 31 entries in all: 6 for each tap width, 6 each for 8- and 16-bit hybrids, and 7
+// The list has 42 entries in all: 10 for each tap width, 7 each for 8- and 16-bit hybrids, and 8
 // for 32-bit hybrids. The names stay unique, as gtest needs for parameter names.
 std::vector<PicOperation> everyPicOperation() {
     std::vector<PicOperation> all;
